In the magic sword drawing, the blade's corner coordinates are written out separately for the outline and for both facets. The guard's knobs, its diamond and the pommel each give their centre and radius once for the shape and again for the gold shading. Resizing any of these means keeping several numbers in step by hand. State each of these measurements once, and keep the sword looking the same.

In `blade`, the outline polygon `whole` lists five corners built from `kMid`, `top`, `shoulder` and `tip`, and the lit and shaded facets then spell the same corners out again. The blade's point appears in all three polygons, and each outer corner appears in two. Nothing ties these copies together. If I narrow the shoulder from `kMid - 6` to `kMid - 5` in the outline alone, the lit facet still reaches `kMid - 6`. `Blend::Inside` paints wherever the canvas already has alpha, so the facet would then probably spill over the dark outline.

The hilt has the same weakness in a less obvious form. The pommel is a circle centred at height 13 with radius 8.5, and its gold runs from `atY(4.5f)` to `atY(21.5f)`, which is simply 13 minus and plus 8.5 worked out by hand. The diamond at height 59 with radius 7.5 has 51.5 and 66.5 written beside it in the same way. The two knobs derive their range from `p.y` and `len(3.4f)`, so they are sounder, but the radius still appears three times. With a pommel radius of 9, the present line draws a circle from 4 to 22 while the gold still spans 4.5 to 21.5. With the range derived from the radius, the gold spans 4 to 22 as well.

For the blade I name the six points once and build all three polygons from them, in the same corner order as now. For the gold parts I add a small helper, `goldBoss`, which takes a centre and radius in drawing units, like the neighbouring `gem` calls, and uses them for both the shape and the gradient. All these parts share the highlight 0.6, so that moves into the helper. Their depths differ (1.5, 1.8 and 2.0), so depth stays an argument. The diamond is a regular polygon with four corners, so an optional corner count selects it, and zero means round.

I considered reading the gradient's range from `Shape::bounds()`, which would need no radius at all. The header calls those bounds conservative, though, so they may be larger than the shape and could shift the shading. Deriving the range from the centre and radius is exact. I leave the bow's `gold` fill alone, because it belongs to a tapered stroke and does not follow from one centre and radius.

Painting order stays as it is: knobs, diamond, stone, and later the pommel and its stone. The blade's points come from the same `at` calls, so its polygons are identical. The knobs keep the same arithmetic. The diamond and pommel now reach their range by adding and subtracting a scaled radius instead of scaling the end heights, so the floats may differ in the last digit, which should be invisible. The useful check is to compare `miecz.png` generated before and after, allowing at most a rounding step per channel around the diamond and pommel.

@@ -51,17 +51,18 @@
 // turquoise glow running down the ridge.
 void blade(Canvas& c) {
     const float top = 63, shoulder = 166, tip = 195;
-    const Shape whole = Shape::polygon({at(kMid - 7, top), at(kMid + 7, top), at(kMid + 6, shoulder),
-                                        at(kMid, tip), at(kMid - 6, shoulder)});
+    // The corners, shared by the outline and the two facets.
+    const Vec2 topLeft = at(kMid - 7, top), topMid = at(kMid, top), topRight = at(kMid + 7, top);
+    const Vec2 leftShoulder = at(kMid - 6, shoulder), rightShoulder = at(kMid + 6, shoulder);
+    const Vec2 point = at(kMid, tip);
+    const Shape whole = Shape::polygon({topLeft, topRight, rightShoulder, point, leftShoulder});
     piece(c, whole, Fill(hex(0xb8c4cc)), 0);
     const Fill lit =
         Fill::vertical(atY(top), atY(tip), {{0, hex(0xffffff)}, {0.35f, hex(0xe4eef2)}, {1, hex(0xb9cbd3)}});
     const Fill shade =
         Fill::vertical(atY(top), atY(tip), {{0, hex(0x9aa8b4)}, {0.5f, hex(0x7d8b99)}, {1, hex(0x5d6a78)}});
-    c.paint(Shape::polygon({at(kMid - 7, top), at(kMid, top), at(kMid, tip), at(kMid - 6, shoulder)}), lit,
-            Blend::Inside);
-    c.paint(Shape::polygon({at(kMid, top), at(kMid + 7, top), at(kMid + 6, shoulder), at(kMid, tip)}), shade,
-            Blend::Inside);
+    c.paint(Shape::polygon({topLeft, topMid, point, leftShoulder}), lit, Blend::Inside);
+    c.paint(Shape::polygon({topMid, topRight, rightShoulder, point}), shade, Blend::Inside);
     // The ridge, and a fuller down the blade's middle that glows with the sword's magic.
     c.paint(Shape::line(at(kMid, top + 2), at(kMid, tip - 3), len(0.6f)), hex(0xffffff, 0.7f), Blend::Inside);
     const Shape fuller = Shape::line(at(kMid, top + 12), at(kMid, shoulder - 8), len(3.2f));
@@ -81,6 +82,15 @@
             Blend::Screen);
 }
 
+// A gold boss reaching `r` from its centre, the gold running over just that height: round, or a regular
+// polygon when `corners` is given.
+void goldBoss(Canvas& c, Vec2 centre, float r, float depth, int corners = 0) {
+    const Vec2 p = at(centre.x, centre.y);
+    const float reach = len(r);
+    const Shape s = corners > 0 ? Shape::regular(p, corners, reach) : Shape::circle(p, reach);
+    piece(c, s, hud::gold(p.y - reach, p.y + reach), depth, 0.6f);
+}
+
 // The hilt: a gold collar over the blade, the curved guard with a stone, the wire-bound grip and the pommel.
 void hilt(Canvas& c) {
     const Fill gold = hud::gold(atY(50), atY(68));
@@ -90,11 +100,8 @@
     // The guard: a bow curving up at both ends into round knobs.
     const std::vector<Vec2> bow{at(11, 52.5f), at(20, 57.5f), at(kMid, 59.5f), at(44, 57.5f), at(53, 52.5f)};
     piece(c, Shape::stroke(bow, {len(4.5f), len(6), len(8), len(6), len(4.5f)}), gold, 2.0f, 0.6f);
-    for (float x : {9.5f, 54.5f}) {
-        const Vec2 p = at(x, 51.5f);
-        piece(c, Shape::circle(p, len(3.4f)), hud::gold(p.y - len(3.4f), p.y + len(3.4f)), 1.5f, 0.6f);
-    }
-    piece(c, Shape::regular(at(kMid, 59), 4, len(7.5f)), hud::gold(atY(51.5f), atY(66.5f)), 1.8f, 0.6f);
+    for (float x : {9.5f, 54.5f}) goldBoss(c, {x, 51.5f}, 3.4f, 1.5f);
+    goldBoss(c, {kMid, 59}, 7.5f, 1.8f, 4);
     gem(c, {kMid, 59}, 3.6f);
     // The grip, bound in gold wire over bronze, a little waisted.
     const Shape grip = Shape::polygon({at(kMid - 4.5f, 20), at(kMid + 4.5f, 20), at(kMid + 3.8f, 37),
@@ -107,7 +114,7 @@
         c.paint(Shape::line(at(kMid - 4.5f, y + 1.2f), at(kMid + 4.5f, y - 1.2f), len(1.1f)),
                 pal::kGoldLight.fade(0.85f), Blend::Inside);
     // The pommel: a gold ring round the sword's big stone.
-    piece(c, Shape::circle(at(kMid, 13), len(8.5f)), hud::gold(atY(4.5f), atY(21.5f)), 2.0f, 0.6f);
+    goldBoss(c, {kMid, 13}, 8.5f, 2.0f);
     gem(c, {kMid, 13}, 5.2f);
 }
 
